The panel picture tests leave room for mix-ups. Display lookup is checked for just three ids: 182, 216 and the unused 215. If two pictures of a set traded places when the panel loads, most such swaps would go unnoticed, and the wrong word or wave would appear for a parameter. Please check that every panel picture shows the bitmap its resource number stands for, and that lookup answers correctly for each named resource. The size and format table and the generated file names should also agree with the named resources, and failures should say which picture is wrong.

The panel has 78 embedded bitmaps, and the code that draws it does not handle them by number. It goes through `PanelPictures`, whose arrays and single members are filled by `AttachAll`, and through `Display`, which turns a resource id into one of those pictures. So two links have to hold: each member must carry the right bitmap, and `Display` must return the right member.

The present checks cover the second link thinly and leave most of the first one open. After the angle loop, the knob test asks that `Display(182)` is `&pictures.oscillatorWaves[3]`, that `Display(216)` is `&pictures.voiceModes[2]` and that `Display(215)` is `nullptr`. These compare addresses. They say which element is returned, but not what that element shows.

A concrete case makes the gap clear. The element order of `arpeggios` puts resource 202, the file `202-up.bmp`, at index 1 and resource 201 at index 2. Suppose `AttachAll` attached these two the wrong way round. Every attachment would still succeed, and the three `Display` checks would still pass because none of them concerns 201 or 202. With the new checks, `arpeggios[1]` is compared with a fresh decoding of bitmap 202, and the comparison fails with that file name in the message, provided the two drawings differ.

For that comparison I add a small helper, `ShowsResource`, which attaches its own `CDib` to `FindBitmap(id)` and compares the size and then all the decoded pixels. Comparing pixels is better than comparing a few key colours here, because the display pictures are drawn in the same greens and greys, and a colour check could hardly tell one word from another. The helper also returns false when the bitmap cannot be attached, so a missing resource cannot pass as two equal empty pictures.

The expected pairing comes from the public id arrays of `PanelPictures`, such as `kVoiceModes` and `kFilters`, which are documented as the resource numbers of each set's elements in element order. Writing the pairs out again as numbers would create a second list to maintain. The cost is that a mistake in those arrays themselves would be taken as the truth. For that reason the three existing `Display` checks stay, with their literal ids.

`PictureSets` puts each id array beside its picture array as two spans, seven pairs in all. Both new tests walk the same table, so they cannot disagree about which sets exist. The picture spans point into the `PanelPictures` object, which is a local variable of each test and lives longer than the table.

The table alone would not reveal a set that I forgot, or a picture that nobody shows. The first new test therefore collects every id it has compared: the forty knob frames, the button, the two lamps, the logo and the elements of the seven sets. At the end that collection must equal the ids from `AllResourceIds`. If a resource is added there later without a place in the panel, this last comparison fails.

The lookup test has one trap. The triangle, resource 183, belongs to both `kLfoWaves` and `kOscillatorWaves`, so the panel holds two pictures of it. `Display(183)` can rightly return either one, and demanding the element from one particular set would pin an order of search that nothing promises. I therefore collect all holders of an id in a map and accept any of them. Every other display id has exactly one holder, so for those the check is an exact address.

For the named resources that no set holds, the same loop expects `nullptr`. An example is 172, the button: it has a bitmap and a member of its own, but it is not a display picture. Today the one id expected to give `nullptr` is 215, which has no bitmap at all, so a lookup that wrongly answered for the button, a lamp or a knob frame would pass unnoticed.

The format table needs a tie to the named resources as well. At present the loop increments `count` and compares it with `AllBitmapResources().size()`. Since each listed id must attach first, an equal total does show that the table misses no embedded bitmap. It does not show that these are the ids the program has names for. I keep the listed ids in a vector instead, compare its size with the embedded total as before, and compare its contents with `AllResourceIds`. Both lists rise by number, so a plain vector comparison is enough.

The single check on 215 grows into a check of all the gaps. The loop runs from one below the first listed id to one above the last, which is 129 to 217, skips the listed ids and expects an empty span for the rest. It still covers 215, and it now also covers ids such as 170, 173 and 180.

The generator test compares the generated names with the committed names, so both folders could agree on a wrong name. If the generator wrote `202-down.bmp` and that file were committed, the two sets would be equal and the test would pass. Comparing the generated set with the names from `ResourceFileName` closes that hole, because the name expected for 202 is `202-up.bmp`. The resource header says that the generator names its files after number and name, so this should hold for the program as it stands.

Failures also become easier to read. `SCOPED_TRACE(id)` prints a bare number, which sends the reader to the resource table. The new trace keeps the number and adds the file name, so an id without a name would still be identified. In the knob loop, the failing `EXPECT_GT(angle, previous)` does not say which frame is meant. I derive the index from the element's position in the array and print it, which leaves the range-based loop as it is.

I considered putting everything into the knob test, since it already loads the pictures. It would then fail under a name about turning clockwise when the real fault is a swapped word, so two separate tests are clearer. Each loads its own pictures, which means decoding the small bitmaps a few more times, and I accept that in a test. The `Display` checks move to the lookup test with their expectations unchanged, and the comments about the old total and about what the tests cover have to follow.

@@ -1,19 +1,27 @@
 /*
- * Checks the embedded panel bitmaps in three ways. Each resource id, attached through CDib with a
+ * Checks the embedded panel bitmaps in four ways. Each resource id, attached through CDib with a
  * CountingDibMessages sink, must have the size, bit depth, palette size and key colours listed in
  * kFormats. The knob frames loaded by PanelPictures::AttachAll must point at angles that rise
- * clockwise, as PointerAngle measures from their near-white pixels. Running the bitmap generator
- * command into a temporary folder must reproduce the committed bitmap folder file for file.
+ * clockwise, as PointerAngle measures from their near-white pixels. Every picture AttachAll loads
+ * must show its own resource, and Display must find the display pictures by id. Running the bitmap
+ * generator command into a temporary folder must reproduce the committed bitmap folder file for
+ * file, under the names ResourceFileName gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BitmapResources.h"
 #include "CountingDibMessages.h"
 #include "PanelPictures.h"
+#include "ResourceIds.h"
 #include "TestPatches.h"
 
 namespace zephyl::test {
@@ -31,13 +39,23 @@
   int width, height, bits, colours;
 };
 
-// The runs cover 78 ids in all, and the first test compares that total with every embedded bitmap.
+// The runs cover 78 ids in all. The first test compares that total with every embedded bitmap, and
+// the ids themselves with those that ResourceIds.h names.
 constexpr Format kFormats[] = {
     {130, 169, 21, 22, 8, 256}, {172, 172, 20, 10, 8, 133},  {174, 174, 13, 10, 8, 20},
     {175, 175, 13, 10, 8, 7},   {181, 181, 198, 80, 8, 256}, {182, 212, 33, 13, 4, 16},
     {213, 214, 33, 13, 8, 256}, {216, 216, 33, 13, 8, 256},
 };
 
+// Whether `picture` has the size and the pixels of embedded bitmap `id`, decoded afresh.
+bool ShowsResource(const CDib& picture, int id) {
+  CountingDibMessages messages;
+  CDib expected;
+  return expected.AttachMemory(FindBitmap(id), messages) &&
+         picture.GetSize() == expected.GetSize() &&
+         std::ranges::equal(picture.Picture().pixels, expected.Picture().pixels);
+}
+
 // Distinct pixel values of the decoded picture, so the checks ask whether a colour occurs, not how
 // often.
 std::set<std::uint32_t> Colours(const CDib& dib) {
@@ -45,11 +63,12 @@
 }
 
 TEST(PanelPicturesTest, EveryResourceHasItsSizeFormatAndColours) {
-  std::size_t count = 0;
+  // After both loops this holds the 78 ids the table lists, in rising order.
+  std::vector<int> listed;
   for (const Format& f : kFormats) {
-    // count grows once per id, so after both loops it holds the 78 ids the table lists.
-    for (int id = f.first; id <= f.last; ++id, ++count) {
-      SCOPED_TRACE(id);
+    for (int id = f.first; id <= f.last; ++id) {
+      SCOPED_TRACE(testing::Message() << id << ' ' << ResourceFileName(id));
+      listed.push_back(id);
       CountingDibMessages messages;
       CDib dib;
       // ASSERT ends the test at the first id that fails to attach, since the checks below would
@@ -76,9 +95,13 @@
     }
   }
   // Every listed id attached, so an equal total means the table misses no embedded bitmap.
-  EXPECT_EQ(count, AllBitmapResources().size()) << "nothing else is embedded";
-  // 215 is the gap between the 213 to 214 run and 216.
-  EXPECT_TRUE(FindBitmap(215).empty());
+  EXPECT_EQ(listed.size(), AllBitmapResources().size()) << "nothing else is embedded";
+  EXPECT_EQ(listed, AllResourceIds()) << "the table lists the named resources";
+  // The gaps between the runs, such as 215, and the ids next to both ends have no bitmap.
+  for (int id = listed.front() - 1; id <= listed.back() + 1; ++id) {
+    if (std::ranges::find(listed, id) != listed.end()) continue;
+    EXPECT_TRUE(FindBitmap(id).empty()) << id;
+  }
 
   CountingDibMessages messages;
   CDib lit, dark, logo;
@@ -97,6 +120,25 @@
     orange += r > 230 && g > 120 && g < 230 && b < 80;
   }
   EXPECT_GT(orange, 20);
+}
+
+// One set of display pictures beside the resource ids its elements show, in the same order.
+struct PictureSet {
+  std::span<const int> ids;
+  std::span<const CDib> pictures;
+};
+
+// The seven display sets of `p`, which must outlive the result.
+std::vector<PictureSet> PictureSets(const PanelPictures& p) {
+  return {
+      {PanelPictures::kVoiceModes, p.voiceModes},
+      {PanelPictures::kDestinations, p.destinations},
+      {PanelPictures::kArpeggios, p.arpeggios},
+      {PanelPictures::kTrackings, p.trackings},
+      {PanelPictures::kLfoWaves, p.lfoWaves},
+      {PanelPictures::kOscillatorWaves, p.oscillatorWaves},
+      {PanelPictures::kFilters, p.filters},
+  };
 }
 
 // The angle of the pointer, clockwise from 12 o'clock: where the white pixels are.
@@ -142,10 +184,52 @@
   double previous = -180;
   for (const CDib& frame : pictures.knobFrames) {
     const double angle = PointerAngle(frame);
-    EXPECT_GT(angle, previous);
+    EXPECT_GT(angle, previous) << "frame " << (&frame - pictures.knobFrames.data());
     previous = angle;
   }
-  // Display maps a resource id to its picture, or to nullptr for an id with none, such as 215.
+}
+
+TEST(PanelPicturesTest, EveryPictureShowsItsOwnResource) {
+  PanelPictures pictures;
+  CountingDibMessages messages;
+  ASSERT_TRUE(pictures.AttachAll(messages));
+  std::set<int> shown;
+  const auto check = [&shown](const CDib& picture, int id) {
+    EXPECT_TRUE(ShowsResource(picture, id)) << "expected " << ResourceFileName(id);
+    shown.insert(id);
+  };
+  for (std::size_t k = 0; k < kKnobFrameCount; ++k) {
+    check(pictures.knobFrames[k], kFirstKnobFrameResource + static_cast<int>(k));
+  }
+  check(pictures.button, kButtonResource);
+  check(pictures.lampLit, kLampLitResource);
+  check(pictures.lampDark, kLampDarkResource);
+  check(pictures.logo, kLogoResource);
+  for (const PictureSet& set : PictureSets(pictures)) {
+    for (std::size_t i = 0; i < set.ids.size(); ++i) check(set.pictures[i], set.ids[i]);
+  }
+  const std::vector<int> all = AllResourceIds();
+  EXPECT_EQ(shown, std::set<int>(all.begin(), all.end())) << "no resource goes unused";
+}
+
+TEST(PanelPicturesTest, DisplayFindsTheDisplayPicturesAndNothingElse) {
+  PanelPictures pictures;
+  CountingDibMessages messages;
+  ASSERT_TRUE(pictures.AttachAll(messages));
+  // The triangle belongs to both wave sets, so Display may answer with either of its pictures.
+  std::map<int, std::set<const CDib*>> holders;
+  for (const PictureSet& set : PictureSets(pictures)) {
+    for (std::size_t i = 0; i < set.ids.size(); ++i) holders[set.ids[i]].insert(&set.pictures[i]);
+  }
+  for (int id : AllResourceIds()) {
+    const CDib* display = pictures.Display(id);
+    if (holders.count(id)) {
+      EXPECT_TRUE(holders[id].count(display)) << ResourceFileName(id);
+    } else {
+      EXPECT_EQ(display, nullptr) << ResourceFileName(id) << " is in no display set";
+    }
+  }
+  // Fixed numbers beside the named ones, with 215 for an id that has no bitmap at all.
   EXPECT_EQ(pictures.Display(182), &pictures.oscillatorWaves[3]);
   EXPECT_EQ(pictures.Display(216), &pictures.voiceModes[2]);
   EXPECT_EQ(pictures.Display(215), nullptr);
@@ -171,6 +255,10 @@
   // Equal name sets catch committed files the generator no longer writes, and generated files
   // never committed.
   EXPECT_EQ(generated, committed);
+  // Both folders could agree on a wrong name, so the names must also be those of the resources.
+  std::set<std::string> named;
+  for (int id : AllResourceIds()) named.insert(ResourceFileName(id));
+  EXPECT_EQ(generated, named);
 }
 
 }  // namespace
